Opening an old .xls workbook, or an .xlsx saved with a password, fails with "o arquivo não é uma planilha", which is misleading because the user did pick a spreadsheet. Such files should still be refused, but with a message giving the likely reasons and what to do instead.

The first test in `open()` refuses anything shorter than `kEndOfDirectorySize` or not starting with `kLocalHeader`, and every such file gets the same message, "o arquivo não é uma planilha". That is fair for a picture or a text file. It is wrong for two kinds of file that users really do have: workbooks in the old binary .xls format, and .xlsx files saved with a password, which are wrapped in a compound file instead of a plain zip. Both start with the same eight bytes, d0 cf 11 e0 a1 b1 1a e1, so they can be recognised cheaply.

I put the check inside the existing refusal branch, so a file that passes the first test never reaches it, and the return value of `open()` stays false for these files. Telling the two kinds apart would mean looking up stream names in the compound file's own directory, which is a second container parser for the sake of one sentence. A single message that names both possibilities and asks for an .xlsx without a password covers both. Other documents also use this container, so the text speaks of the old format and does not claim that the file certainly is a workbook.

The branch is also entered by files that are too short, so the helper has to check for eight bytes itself before it reads two 32-bit values. An empty array or the four bytes d0 cf 11 e0 alone therefore keep the general message. For a 512-byte file starting with the full signature, `le32(data)` gives 0xe011cfd0, which is not `kLocalHeader`. Today that yields "o arquivo não é uma planilha"; with the change it yields the message about the old format or a password. A 512-byte text file starting with "nome;preço" gets the general message before and after.

A test should pin down the new message for the full signature, and the general one for a truncated signature and for plain text. It still has to be checked whether the code that picks a reader passes compound files on to `open()`; if it turns them away earlier, the user will not see this text.

@@ -62,6 +62,17 @@
     while (n.startsWith(QLatin1Char('/')))
         n.remove(0, 1);
     return n.toLower();
+}
+
+// The container of old .xls workbooks, and also the wrapper that a password puts around an .xlsx.
+// It starts with the bytes d0 cf 11 e0 a1 b1 1a e1, given here as two little-endian halves.
+constexpr quint32 kCompoundFileStart = 0xe011cfd0;
+constexpr quint32 kCompoundFileRest = 0xe11ab1a1;
+
+bool isCompoundFile(const QByteArray& bytes)
+{
+    return bytes.size() >= 8 && le32(bytes.constData()) == kCompoundFileStart &&
+           le32(bytes.constData() + 4) == kCompoundFileRest;
 }
 
 QString damaged()
@@ -98,8 +109,13 @@
     const char* const data = m_bytes.constData();
     // The size test comes first: it makes the four-byte read valid and keeps the starting point of
     // the search below from going negative.
-    if (size < kEndOfDirectorySize || le32(data) != kLocalHeader)
+    if (size < kEndOfDirectorySize || le32(data) != kLocalHeader) {
+        // Both kinds of compound file are refused alike, so one message names both causes.
+        if (isCompoundFile(m_bytes))
+            return fail(QStringLiteral("o arquivo está no formato antigo (.xls) ou protegido por senha; "
+                                       "salve-o como .xlsx sem senha"));
         return fail(QStringLiteral("o arquivo não é uma planilha"));
+    }
 
     // The end record sits in the last 22 bytes plus a comment of up to 65,535.
     qint64 end = -1;
